When a store file holds a number or a created_at string that cannot be read, the error repeats that value in full, however long it is. In a damaged file the value can run to thousands of characters, and the field, offset and reason that come after it get buried. Please have these messages show just the beginning of an overlong value, make it plain that it was shortened, and say how long it really is. Non-ASCII text must not be broken in the middle of a character. Messages about values of ordinary length must read exactly as they do today.

Three type faults copy text from the file into their message. The two for integers, "cannot read number ... not an integer" and "value ... out of range for", both insert `std::string(number.text)`. The one for created_at passes the decoded `text` to `AppendJsonString`. None of them looks at the length first, so the message grows with whatever the file holds.

That matters because of the order in which these messages are built. The value comes ahead of the offset and the reason, and in the integer messages ahead of the field name too. If the value is several thousand characters long, the useful part sits at the far end of a wall of digits or text. `Error` is documented as carrying the text the user sees, so a person probably meets this on a terminal, at the moment when they are trying to find the damaged spot.

A concrete case is the list `[{"id":1000...0}]`, where the id is a 1 followed by 200 zeros. Today the message is "value ", then all 201 digits, then " out of range for task field id at offset 7". With the limit I have in mind, it shows the 1 and the first 63 zeros, then "... (201 bytes)", and then the same ending. The offset still leads to the complete value in the file, so nothing is lost that a reader cannot look up.

I set the limit at 64 bytes. An int64 takes at most 20 characters, and `kRfc3339MaxSize` puts the longest time the store writes at 35, so both fit with plenty of room. A `static_assert` against `kRfc3339MaxSize` keeps that true for times if someone lowers the limit later. Near misses also remain whole: the 20-digit number 99999999999999999999 is out of range, and its message is the same before and after. Existing checks on messages with short values should therefore hold, though a check that uses a value of more than 64 bytes would need a look.

The simplest alternative is to shorten the finished message inside `TypeFault`, but that would cut from the wrong end. The value stands in the middle, and the words after it are the ones worth keeping. Moving the value to the end of the message would also work, but it would change the wording for every short value too. Shortening the value itself before it goes into the message leaves everything around it as it is.

The created_at string needs more care than a number, because it can hold any characters. I cut the decoded text before `AppendJsonString` escapes it. If I cut the escaped form instead, the cut could land inside something like `\u003c` and leave half an escape. Escaping afterwards can make the shown part longer than 64 characters, since one control character becomes six, but the result still has a fixed upper bound. The closing quote also ends up in the right place, with the mark of the cut outside it, so the dots cannot be mistaken for part of the string.

The cut must not split a UTF-8 character either, because `AppendJsonString` writes `\ufffd` for each byte that is not valid UTF-8, and the message would then show damage that the file does not have. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. Take a created_at of 63 letters a followed by ten é, which is 83 bytes. Bytes 63 and 64 form the first é, so the cut moves from 64 to 63, and the message shows the 63 letters in quotes followed by "... (83 bytes)". Today all 73 characters appear.

The length I report is that of the text being shortened. For a number that is its length in the file. For a string it is the decoded length, which differs from the file when the string contains escapes. I considered reporting the raw length for strings, but the decoded text is what the reader sees in the message, so a count of something else would confuse more than it helps. The comment on the string helper says which length it is.

The integer messages and the created_at message share the same limit and the same mark, so I keep the cutting and the mark in two small functions and put one thin function on top for numbers and one for strings. The created_at branch then no longer needs its local `message` and becomes a single `TypeFault` call like the others. Only the wording changes: the conditions that lead to a fault are untouched, and so is the `return true` after each one that lets the read go on.

Tests should pin both sides of the limit: a fractional number of exactly 64 bytes appears whole, and one of 65 bytes appears as its first 64 with "... (65 bytes)". Beyond that, I want the 201-digit id with its full message, including the offset, and the created_at with é across the limit, checked to contain no `\ufffd`. One long created_at made of `<` characters would show that every escape comes out whole. A counter of several hundred digits is worth a case too, since `DecodeCounter` probably reports through the same integer messages.

@@ -19,6 +19,13 @@
 // --- Errors -----------------------------------------------------------------
 
 constexpr char kEndOfInput[] = "unexpected end of JSON input";
+
+// The most bytes of a value's own text that an error repeats. A damaged file
+// can hold a number or a string of any length, and what follows the value in
+// the message (the field, the offset, the reason) must stay in sight.
+constexpr size_t kMaxShownBytes = 64;
+// A time in the writer's form is always shown whole.
+static_assert(kMaxShownBytes >= kRfc3339MaxSize);
 
 // How a character is shown in an error: 'x' when printable, else '\xNN'.
 std::string Quoted(char c) {
@@ -35,6 +42,41 @@
   }
   text += '\'';
   return text;
+}
+
+// The part of `text`, which is valid UTF-8, that an error repeats: all of it
+// when it has at most kMaxShownBytes bytes, else its start, cut between two
+// characters.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A continuation byte here belongs to a character begun before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What an error puts after ShownPart(text): nothing when that is the whole
+// text, else a mark of the cut with the full length.
+std::string CutMark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a number is shown in an error: as it stands in the file.
+std::string ShownNumber(std::string_view text) {
+  return std::string(ShownPart(text)) + CutMark(text);
+}
+
+// How the decoded text of a string is shown in an error: as a JSON string.
+// It is cut before it is escaped, so that no escape is split, and a length
+// given is that of the decoded text.
+std::string ShownString(std::string_view text) {
+  std::string shown;
+  AppendJsonString(shown, ShownPart(text));
+  shown += CutMark(text);
+  return shown;
 }
 
 // The JSON type of a value that starts with `c`, or null when no value
@@ -580,14 +622,14 @@
   NumberText number;
   if (!reader.Number(&number)) return false;
   if (!number.integral) {
-    reader.TypeFault("cannot read number " + std::string(number.text) +
+    reader.TypeFault("cannot read number " + ShownNumber(number.text) +
                      " into " + what + " at offset " + std::to_string(offset) +
                      ": not an integer");
     return true;
   }
   const std::optional<int64_t> value = IntegerValue(number.text);
   if (!value) {
-    reader.TypeFault("value " + std::string(number.text) +
+    reader.TypeFault("value " + ShownNumber(number.text) +
                      " out of range for " + what + " at offset " +
                      std::to_string(offset));
     return true;
@@ -660,11 +702,9 @@
         task.CreatedAt = *time;
         if (!exact) reader.NotCanonical();
       } else {
-        std::string message = "cannot read created_at ";
-        AppendJsonString(message, text);
-        message += " at offset " + std::to_string(offset) +
-                   ": not a time in RFC 3339 form";
-        reader.TypeFault(std::move(message));
+        reader.TypeFault("cannot read created_at " + ShownString(text) +
+                         " at offset " + std::to_string(offset) +
+                         ": not a time in RFC 3339 form");
       }
       return true;
     }
